Make the compressor cheaper on the audio thread while the signal stays under the threshold. At present process computes a logarithm and an exponential for every frame, even in silence or with quiet material that the compressor leaves at a gain factor of 1. Tracks often sit idle with the effect switched on, so this work is wasted. Quiet frames should avoid the logarithm, frames whose gain factor is 1 should avoid the exponential, and a settled compressor should do little more than apply the output gain. Output samples, the gain reduction reading and later behaviour must stay as they are.

The loop in process does the same work for every frame. It takes the louder of the two samples as key, turns it into decibels with std::log, subtracts threshold, smooths the result and finally calls std::exp to get g. Neither call is skipped when the level is under the threshold. A block of digital silence therefore costs two transcendental calls per frame, just like a loud one.

For a quiet frame the logarithm is computed only to be thrown away. Once over is negative, it is replaced by kTiny, so the exact value of keyDb has no effect. It is enough to know that the key lies under the threshold, and a comparison in the linear domain can tell me that. The threshold is loaded once per block, so one std::exp before the loop gives a linear limit for all the frames of that block.

The limit needs care in two respects. The logarithm is taken of key + kTiny, so I subtract kTiny from the linear threshold. I also multiply the threshold by a factor just below 1, with a margin of 1e-9, which is about 0.0000000087 dB. A key within that margin still goes through the logarithm, so rounding in std::exp or std::log cannot make the shortcut disagree with the full calculation. The margin is far larger than double rounding errors at these magnitudes, and hardly any real samples fall inside it.

The exponential can be skipped when its argument is practically zero. Just below 1, doubles are spaced about 1.1e-16 apart, so an argument with a magnitude under about 5.5e-17 rounds to a factor of exactly 1. I use 1e-17 as the bound, which leaves some room. This also covers a slope of 1, where slope - 1.0 is zero and the factor is 1 however loud the signal is.

Take a threshold of -24 dB, a slope of 0.5, an output gain of 1 and an envelope that starts at kTiny. For a key of 0.01, the present lines compute a keyDb of -40 and an over of -16, replace that with kTiny and call std::exp on zero, so g is 1. With the limit at about 0.063, the new lines see that 0.01 is smaller and return kTiny at once, and g is again 1. A steady key of 1.0 is above the limit, so it takes the logarithm in both versions, settles at 24 dB over and gives a factor of about 0.25.

A further saving is possible at the start of a block. If one quiet step would leave the envelope exactly where it is, and its gain factor is 1, then a run of quiet frames changes no state at all. Such frames need only the output gain. isAtRest checks this once per block, and passRestingFrames handles the leading frames until one is no longer below the limit. The main loop continues from that frame. I test for an unchanged envelope rather than for equality with kTiny, because a decaying envelope can stop a few rounding steps above kTiny and stay there.

I considered setting the envelope to kTiny once it gets close, which would reach the cheap path sooner. That would alter the state carried into m_envelope, though, and I want the results to stay the same. A fast approximation of the logarithm, or a gain computed only every few frames, would also help loud material, but both change the output. Storing the linear limit as a second atomic beside the threshold is no better. The audio thread could then read a new threshold with an old limit, whereas deriving the limit from the value already loaded keeps the two consistent.

The gain is uneven, and that is acceptable. Right after a loud passage the envelope is still falling, so quiet frames skip the logarithm but still need the exponential. From 12 dB of reduction, it takes about 40 release time constants for the exponent to fall below 1e-17. Material that has stayed under the threshold since the start benefits at once. A loud frame pays for one or two extra comparisons, and each block pays for computing the limit.

Non-finite samples must behave as before. A NaN key is not less than the limit, so it leaves the resting run and reaches the logarithm, where the existing reset of the envelope still applies. If only the right sample is NaN, std::max returns the left level, and I keep the same argument order in the resting run so that this case does not change either. A very low threshold is safe too. The setter accepts any finite number, and at -960 dB the linear threshold is smaller than kTiny, so the limit is negative and no frame counts as quiet.

The gain reduction reading needs no new code. When a whole block is at rest, g keeps its initial 1 and the stored reading is 0, which is what the full calculation gives for a factor of 1. An empty block still stores nothing. The comment there mentions only the empty block, so I extend it to explain why g may also be 1 after real frames. In levelOver I keep the decibel conversion and the subtraction as separate statements, because some compilers fuse a multiplication and an addition only within one expression, and that could change the last bit.

A test should compare process with a plain per-frame calculation over a signal that goes from silence to loud and back, and it should check the samples and gainReduction after each block. It should include keys right at the threshold, a first loud frame in the middle of a block, a NaN in either channel and a slope of 1. One detail to check is that isAtRest uses the same form as the smoothing step in the loop, since it relies on both rounding alike. The effects bench already runs this compressor with a threshold value of 0.5, so a quiet input there would probably show the saving.

@@ -3,7 +3,8 @@
  * compress stereo blocks in place. The setters publish through atomics or the two detectors, and
  * process loads each value once before its loop, so a change is heard from the next block on. The
  * detectors supply just their coefficients there; the smoothed level itself is kept in m_envelope
- * between blocks.
+ * between blocks. Frames below the threshold skip the logarithm, and a settled compressor applies
+ * just the output gain to the quiet frames that open a block; the results are the same either way.
  */
 #include "audio/dsp/RzCompressorCore.h"
 
@@ -17,6 +18,52 @@
 constexpr double kTiny = 1e-25;
 constexpr double kDecibelsPerNeper = 8.685889638065037;   // 20 / ln 10
 constexpr double kNepersPerDecibel = 0.11512925464970228; // ln 10 / 20
+// An exponent this close to zero gives a factor of exactly 1 in a double.
+constexpr double kUnityNepers = 1e-17;
+// Leaves keys right at the threshold to the logarithm, so rounding cannot matter.
+constexpr double kQuietMargin = 1.0 - 1e-9;
+
+// The level above the threshold in decibels, kTiny if there is none. A key
+// below quiet is known to be under the threshold without the logarithm.
+double levelOver(double key, double threshold, double quiet)
+{
+    if (key < quiet)
+        return kTiny;
+    const double keyDb = std::log(key + kTiny) * kDecibelsPerNeper;
+    const double over = keyDb - threshold;
+    return over < 0.0 ? kTiny : over + kTiny;
+}
+
+double gainFactor(double slope, double envelope)
+{
+    const double nepers = (slope - 1.0) * (envelope - kTiny) * kNepersPerDecibel;
+    return std::fabs(nepers) < kUnityNepers ? 1.0 : std::exp(nepers);
+}
+
+// True when a quiet frame would neither move the envelope nor be reduced.
+bool isAtRest(double envelope, double release, double slope)
+{
+    return envelope >= kTiny && kTiny + release * (envelope - kTiny) == envelope
+        && gainFactor(slope, envelope) == 1.0;
+}
+
+// Applies the output gain to the quiet frames that open the block and returns
+// their number. Valid only while the compressor is at rest.
+qint64 passRestingFrames(float *left, float *right, qint64 frames, double quiet, double outGain)
+{
+    qint64 i = 0;
+    for (; i < frames; ++i) {
+        const float l = left[i];
+        const float r = right[i];
+        const double key = std::max(std::fabs(l), std::fabs(r));
+        // Written so that a NaN key ends the run as well.
+        if (!(key < quiet))
+            break;
+        left[i] = float(outGain * double(l));
+        right[i] = float(outGain * double(r));
+    }
+    return i;
+}
 
 } // namespace
 
@@ -64,19 +111,22 @@
     if (!left || !right || frames < 0)
         return false;
     const double threshold = m_threshold.load(std::memory_order_relaxed);
+    // The threshold as a linear level, less the kTiny that is added before the logarithm.
+    const double quiet = std::exp(threshold * kNepersPerDecibel) * kQuietMargin - kTiny;
     const double slope = m_slope.load(std::memory_order_relaxed);
     const double outGain = m_outGain.load(std::memory_order_relaxed);
     const double attack = m_attack.coefficient();
     const double release = m_release.coefficient();
     double envelope = m_envelope;
     double g = 1.0;
-    for (qint64 i = 0; i < frames; ++i) {
+    const qint64 resting = isAtRest(envelope, release, slope)
+        ? passRestingFrames(left, right, frames, quiet, outGain)
+        : 0;
+    for (qint64 i = resting; i < frames; ++i) {
         const float l = left[i];
         const float r = right[i];
         const double key = std::max(std::fabs(l), std::fabs(r));
-        const double keyDb = std::log(std::fabs(key) + kTiny) * kDecibelsPerNeper;
-        double over = keyDb - threshold;
-        over = over < 0.0 ? kTiny : over + kTiny;
+        const double over = levelOver(key, threshold, quiet);
         // The coefficient is the share of the distance to over that remains after this sample: 0
         // jumps straight there, values near 1 move slowly. With envelope 10, over 20 and
         // coefficient 0.9 the result is 20 + 0.9 x (10 - 20) = 11.
@@ -86,13 +136,13 @@
             envelope = kTiny;
         // With a threshold of -24 dB and a slope of 0.5, a steady full-scale key settles at 24 dB
         // over, giving -12 dB and a factor of about 0.25.
-        const double reductionDb = (slope - 1.0) * (envelope - kTiny);
-        g = std::exp(reductionDb * kNepersPerDecibel);
+        g = gainFactor(slope, envelope);
         left[i] = float(outGain * (double(l) * g));
         right[i] = float(outGain * (double(r) * g));
     }
     m_envelope = envelope;
-    // In an empty block g is still 1, and storing it would reset the reading to 0.
+    // In an empty block g is still 1, and storing it would reset the reading to 0. After a block
+    // spent wholly at rest g is 1 too, but there it is the factor of the last frame.
     if (frames > 0)
         m_gainReduction.store(std::clamp(1.0 - g, 0.0, 1.0), std::memory_order_relaxed);
     return true;
